The calendar card tests leave parts of the cards' documented behaviour unchecked. Appointments are tried with one all-day end date, one attachment link and a pure red type colour. Birthday texts jump from one day to four or ten, and 29 February is never tried in a leap year. Cards that show a plain row, as for resources and journal pages, have no test, and neither does the case-sensitive token search. Please cover these cases, along with a second e-mail address whose label looks like markup, so that a regression there fails a test. Existing checks must stay.

The header calendar_cards.h promises more than these tests pin down. It describes the end date of an all-day appointment, text that is always escaped, a card for any plain row, and a token search whose case rule the caller can choose. A mistake in one of those places could pass unnoticed today, so I want test cases for them and no change to the program itself.

The end date is the clearest example. The present test computes one expected date, 3 March 2026, for an all-day appointment that ends at the midnight after it. Code that took a day off every end date, timed or not, would still satisfy that expectation. The missing half is a timed appointment, which has to show the day it really ends on.

I therefore use four appointments. An all-day one stored from 3 March to 7 March must show 6 March, and an all-day one stored from 28 February to 1 March must show 28 February, which takes the step back across a month end. A timed one ending at 9:30 on 3 March shows 3 March, and one ending at noon on 4 March shows 4 March. If the day were taken off without looking at the all-day option, both timed rows would fail.

For attachments, the comment in the present test says that one of its three lines has a path, so one link is expected. That cannot show what happens between two links. I use two usable lines, and the second file name contains an ampersand. Each link should be followed by its own break, and the address and the visible name should both read back as "Q1&Q2.txt". I infer the break after each link from the single-link result and the line-by-line format, so this expectation deserves a look on the first run.

The colour case expects "#FF0000" at present. Pure red has equal green and blue bytes, so swapping those two would go unseen. A colour of 0x332211 has three different bytes, and with the low byte as red it must read "#112233". If green and blue were swapped, the result would be "#113322". I set this colour on the context inside its own test, so the existing expectation keeps its input.

Field names in an appointment are compared exactly, while the token around them is found in any case. The existing table has a lower-case token but no field name in the wrong case. "attachmentshl" should give "Unknown Field:attachmentshl" instead of links. This assumes that the table has no column of that name, which is very probable because the name stands for a value the card builds.

The birthday table goes from "Due yesterday." to "Over by 10 days.", and from "Due tomorrow." to "Due in 4 days.". The values where the wording switches are two days either way. With 10 March as today, a birthday on 8 March must read "Over by 2 days." and one on 12 March "Due in 2 days.". A comparison that was off by one would show there first, whereas the ten-day and four-day rows would still pass.

The same table says that 28 February is over by 10 days on 10 March, which holds in a year without a leap day. In 2028 the distance is 11 days, because 29 February lies between the two dates. A birthday on 29 February itself has a real day that year, so the four days from 27 February to 1 March 2028 should read "Due in 2 days.", "Due tomorrow.", "Due today." and "Due yesterday.". These can be fixed texts, since no substitute day is needed in a leap year.

The leap year cases only move the context's clock, because the contact helper passes the whole day of that clock as today. I still set noon on each day, so the cases also rely on the fraction being cut off before days are counted. A birthday on 1 March seen from 28 February 2028 completes the set, with two days to go instead of one.

The e-mail list has one address now, so its row is never followed by another. I give it a second line whose label is "<b>Work</b>". The tags must then be two full rows, each with its mailto link, and the label must appear as visible text. If labels were not escaped, a "b" tag would turn up in the list of tags. The first address keeps its place in the expected result, so what was checked before is still checked.

The plain row card takes any table, so the appointment and contact rows of the fixture are enough and I need no guess about the names of the resource or journal tables. A subject with markup, quotes and a carriage return must give exactly one break and otherwise text. The GenericType column holding 2 must read "2", because this card does not look up type names. "AttachmentsHL" and "BirthdayDue" are values of other cards, so here they are unknown fields.

The token rules need no database at all, so I test RenderCalendarCard with a small callback that wraps the name in a bold tag. For the line with "|~field=One|" and "|~Field=Two|", the default search gives "One Two" with two bold tags. With Qt::CaseSensitive the first token stays as written and one bold tag remains. Two adjacent tokens, a lone bar and a two-line template complete the cases. For the two lines I look for each rendered part in the result, because I do not want to fix how the lines are joined.

Two loops in the file parse a card and then compare its tags and text in the same three steps, and the new tests would repeat that several more times. I put these steps into one helper that also takes a label for the failing case, and I let both loops use it with the same comparisons and labels. The long date text gets a helper beside shortTime for the same reason. An integer setter beside setDate replaces the direct edit of GenericType, which several tests now need.

I considered adding rows to the existing tables for everything, but the end dates and leap days need different appointments or clocks per row, and those tables share one prepared record. Separate tests keep that setup local. I also leave out the wording of ages, zodiac signs and anniversaries, because neither the header nor the present checks state those texts, and an expectation there would be a guess.

@@ -91,6 +91,13 @@
             Table.SetAsWideString(Column, Value);
         Table.Post();
     }
+    // For number columns, which the text helper above is not meant for.
+    void setInteger(TVelmDBTable& Table, const char* Column, int Value)
+    {
+        Table.Edit();
+        Table.SetAsInteger(Column, Value);
+        Table.Post();
+    }
     void setDate(TVelmDBTable& Table, const char* Column, TDateTime Value)
     {
         Table.Edit();
@@ -104,6 +111,12 @@
         return RenderCalendarCard({Line}, [this](const QString& Name) {
             return AppointmentCardFieldHtml(*events_, Name, context_);
         });
+    }
+    // The card of a resource or a journal page. It reads any table's current row, so the two
+    // tables of the fixture serve for it.
+    QString row(const TVelmDBTable& Table, const QString& Line)
+    {
+        return RenderCalendarCard({Line}, [&Table](const QString& Name) { return CalendarRowCardFieldHtml(Table, Name); });
     }
     QString contact(const QString& Line)
     {
@@ -125,6 +138,17 @@
 // Uses the same formatter as the card, so the expected times follow the locale of the machine
 // running the test.
 QString shortTime(TDateTime Value) { return FormatDateTimeText(QStringLiteral("t"), Value); }
+
+// The long date of a card's date fields, in the same locale.
+std::string longDate(TDateTime Value) { return FormatDateTimeText(QStringLiteral("dddddd"), Value).toStdString(); }
+
+// Reads a card back and compares its tags and its visible text. Case names the case that failed.
+void expectCard(const QString& Html, const std::string& Tags, const std::string& Text, const std::string& Case)
+{
+    const ParsedHtmlPage page = ParseHtmlPage(Html.toStdString());
+    EXPECT_EQ(page.tags, Tags) << Case;
+    EXPECT_EQ(page.text, Text) << Case;
+}
 
 // Runs one row through each event type. The occurrence, exception and plain cases carry a valid
 // record too, which shows that the type alone decides their wording.
@@ -171,11 +195,8 @@
     set(*events_, "Location", QStringLiteral("Tom & Jerry's"));
     set(*events_, "Subject", QStringLiteral("<script>alert(1)</script>"));
     set(*events_, "Contact", QStringLiteral("|~Field=Location|"));
-    // GenericType is a number, so it is set directly instead of through the text helper.
-    events_->Edit();
-    events_->SetAsInteger("GenericType", 2);
-    events_->Post();
-    const std::string longMarch3 = FormatDateTimeText(QStringLiteral("dddddd"), EncodeDate(2026, 3, 3)).toStdString();
+    setInteger(*events_, "GenericType", 2);
+    const std::string longMarch3 = longDate(EncodeDate(2026, 3, 3));
     // Of the three attachment lines only the first has a path before its tab, so one link is
     // expected. The Reference case holds a token that must stay as text, the lower-case "field"
     // token must still be found, and a token without its closing bar stays as written.
@@ -191,14 +212,54 @@
         {"<p>|~Field=Reference|</p>", "p", "|~Field=Location|"},
         {"<p>|~field=GenericType| |~Field=GenericTypeColor|</p>", "p", "Meeting & Call #FF0000"},
         {"<p>|~Field=NoSuchColumn|</p>", "p", "Unknown Field:NoSuchColumn"},
+        // The token is found in any case, but the field's name has to match exactly.
+        {"<p>|~Field=attachmentshl|</p>", "p", "Unknown Field:attachmentshl"},
         {"<p>|~Field=ReminderDate|</p>", "p", ""},
         {"<p>|~Field=Subject</p>", "p", "|~Field=Subject"},
     };
     for (const auto& c : cases) {
-        const ParsedHtmlPage page = ParseHtmlPage(appointment(QString::fromLatin1(c.line)).toStdString());
-        EXPECT_EQ(page.tags, c.tags) << c.line;
-        EXPECT_EQ(page.text, c.text) << c.line;
-    }
+        expectCard(appointment(QString::fromLatin1(c.line)), c.tags, c.text, c.line);
+    }
+}
+
+// An all-day appointment is stored up to the midnight after its last day, so the card shows the
+// day before. A timed appointment shows the day it ends on.
+TEST_F(CalendarCards, AppointmentEndDateByAllDay)
+{
+    const struct {
+        bool allDay;
+        TDateTime start, end, shown;
+    } cases[] = {
+        {true, EncodeDate(2026, 3, 3), EncodeDate(2026, 3, 7), EncodeDate(2026, 3, 6)},
+        // The day before lies in another month.
+        {true, EncodeDate(2026, 2, 28), EncodeDate(2026, 3, 1), EncodeDate(2026, 2, 28)},
+        {false, EncodeDate(2026, 3, 3) + 9.0 / 24, EncodeDate(2026, 3, 3) + 9.5 / 24, EncodeDate(2026, 3, 3)},
+        {false, EncodeDate(2026, 3, 3) + 0.5, EncodeDate(2026, 3, 4) + 0.5, EncodeDate(2026, 3, 4)},
+    };
+    for (const auto& c : cases) {
+        setAppointment(etNone, c.allDay, c.start, c.end);
+        expectCard(appointment(QStringLiteral("<p>|~Field=EndDate|</p>")), "p", longDate(c.shown),
+                   (c.allDay ? "all day to " : "timed to ") + longDate(c.end));
+    }
+}
+
+// Two usable lines give two links, each with its own line break. The "&" of the second name must
+// come back whole in the address and in the text.
+TEST_F(CalendarCards, AppointmentLinksEachAttachment)
+{
+    set(*events_, "Attachments", QStringLiteral("C:\\Docs\\Plan.doc\tnote\r\nD:\\Notes\\Q1&Q2.txt\tfigures"));
+    const std::string tags = "p a=file:///C|/Docs/Plan.doc br a=file:///D|/Notes/Q1&Q2.txt br";
+    expectCard(appointment(QStringLiteral("<p>|~Field=AttachmentsHLNP|</p>")), tags, "Plan.docQ1&Q2.txt", "names");
+    expectCard(appointment(QStringLiteral("<p>|~Field=AttachmentsHL|</p>")), tags,
+               "C:\\Docs\\Plan.docD:\\Notes\\Q1&Q2.txt", "paths");
+}
+
+// Three different bytes show the order of all of them: the low byte is red, the next one green.
+TEST_F(CalendarCards, AppointmentTypeColorByteOrder)
+{
+    context_.AppTypeColor = [](int) { return 0x332211u; };
+    setInteger(*events_, "GenericType", 2);
+    expectCard(appointment(QStringLiteral("<p>|~Field=GenericTypeColor|</p>")), "p", "#112233", "color");
 }
 
 // Checks the due texts around a fixed day, then the four lists, on the same contact row.
@@ -212,9 +273,11 @@
         std::string due;
     } dues[] = {
         {EncodeDate(1980, 3, 9), "Due yesterday."},
+        {EncodeDate(1980, 3, 8), "Over by 2 days."},
         {EncodeDate(1980, 2, 28), "Over by 10 days."},
         {EncodeDate(1980, 3, 10), "Due today."},
         {EncodeDate(1980, 3, 11), "Due tomorrow."},
+        {EncodeDate(1980, 3, 12), "Due in 2 days."},
         {EncodeDate(1980, 3, 14), "Due in 4 days."},
     };
     for (const auto& d : dues) {
@@ -230,7 +293,8 @@
               QStringLiteral("Over by %1 days.").arg(-days).toStdString());
 
     set(*contacts_, "TelephoneNumbers", QStringLiteral("Work\t+1 555 <0100>\r\n\tno label\r\nHome\t"));
-    set(*contacts_, "EmailAddresses", QStringLiteral("Mail\tann@example.org"));
+    // The second label looks like markup and must stay text.
+    set(*contacts_, "EmailAddresses", QStringLiteral("Mail\tann@example.org\r\n<b>Work</b>\toffice@example.com"));
     set(*contacts_, "URLs", QStringLiteral("Site\thttps://example.org/a?b=1&c=2\r\nOdd\tjavascript:alert(1)"));
     // Phone lines lacking a label or a number give no row. The "javascript:" address keeps its row
     // but gets no link, so its tags end without an "a". ExtraFields has no value in the row and
@@ -240,19 +304,87 @@
         std::string tags, text;
     } lists[] = {
         {"TelephoneNumbers", "table tr td div td a=dialer://+1 555 <0100>", "Work+1 555 <0100>"},
-        {"EmailAddresses", "table tr td div td a=mailto:ann@example.org", "Mailann@example.org"},
+        {"EmailAddresses", "table tr td div td a=mailto:ann@example.org tr td div td a=mailto:office@example.com",
+         "Mailann@example.org<b>Work</b>office@example.com"},
         {"URLs", "table tr td div td a=https://example.org/a?b=1&c=2 tr td div td", "Sitehttps://example.org/a?b=1&c=2Oddjavascript:alert(1)"},
         {"ExtraFields", "table tr td div td", "\xC2\xA0\xC2\xA0"},
     };
     for (const auto& l : lists) {
-        const ParsedHtmlPage page =
-            ParseHtmlPage(contact(QStringLiteral("<table>|~Field=%1|</table>").arg(QLatin1String(l.field))).toStdString());
-        EXPECT_EQ(page.tags, l.tags) << l.field;
-        EXPECT_EQ(page.text, l.text) << l.field;
+        expectCard(contact(QStringLiteral("<table>|~Field=%1|</table>").arg(QLatin1String(l.field))), l.tags, l.text,
+                   l.field);
     }
     // An unknown name is answered with visible text, not an empty string, so a mistake in a
     // template can be seen.
     EXPECT_EQ(ParseHtmlPage(contact(QStringLiteral("|~Field=Nope|")).toStdString()).text, "Unknown Field:Nope");
+}
+
+// In a leap year 29 February is a day of its own: a birthday on it needs no other day, and it
+// counts in the distance of the birthdays around it.
+TEST_F(CalendarCards, BirthdayDueInLeapYear)
+{
+    const struct {
+        TDateTime birthday, today;
+        std::string due;
+    } cases[] = {
+        {EncodeDate(2000, 2, 29), EncodeDate(2028, 2, 27), "Due in 2 days."},
+        {EncodeDate(2000, 2, 29), EncodeDate(2028, 2, 28), "Due tomorrow."},
+        {EncodeDate(2000, 2, 29), EncodeDate(2028, 2, 29), "Due today."},
+        {EncodeDate(2000, 2, 29), EncodeDate(2028, 3, 1), "Due yesterday."},
+        {EncodeDate(1980, 3, 1), EncodeDate(2028, 2, 28), "Due in 2 days."},
+        {EncodeDate(1980, 2, 28), EncodeDate(2028, 3, 10), "Over by 11 days."},
+    };
+    for (const auto& c : cases) {
+        // Noon again, as in SetUp.
+        context_.Now = c.today + 0.5;
+        setDate(*contacts_, "Birthday", c.birthday);
+        expectCard(contact(QStringLiteral("<p>|~Field=BirthdayDue|</p>")), "p", c.due, longDate(c.today));
+    }
+}
+
+// The plain row card knows columns alone: a type stays its number, and the values that the
+// appointment's and the contact's card work out are unknown to it.
+TEST_F(CalendarCards, RowCardShowsColumnsAsText)
+{
+    set(*events_, "Subject", QStringLiteral("<b>Room</b> & \"annex\"\rupstairs"));
+    setInteger(*events_, "GenericType", 2);
+    const struct {
+        const TVelmDBTable* table;
+        const char* field;
+        std::string tags, text;
+    } cases[] = {
+        // The carriage return is the one part of the text that becomes a tag.
+        {events_.get(), "Subject", "p br", "<b>Room</b> & \"annex\"upstairs"},
+        {events_.get(), "GenericType", "p", "2"},
+        {events_.get(), "AttachmentsHL", "p", "Unknown Field:AttachmentsHL"},
+        {contacts_.get(), "BirthdayDue", "p", "Unknown Field:BirthdayDue"},
+    };
+    for (const auto& c : cases)
+        expectCard(row(*c.table, QStringLiteral("<p>|~Field=%1|</p>").arg(QLatin1String(c.field))), c.tags, c.text, c.field);
+}
+
+// The tokens alone, without a table. The answer is the name in bold, so each token that was found
+// shows as one "b" tag.
+TEST(CalendarCardTokens, PlacesAndCase)
+{
+    const auto bold = [](const QString& Name) { return QStringLiteral("<b>%1</b>").arg(Name); };
+    const struct {
+        const char* line;
+        Qt::CaseSensitivity tokenCase;
+        std::string tags, text;
+    } cases[] = {
+        {"<p>|~Field=One||~Field=Two|</p>", Qt::CaseInsensitive, "p b b", "OneTwo"},
+        {"<p>|~field=One| |~Field=Two|</p>", Qt::CaseInsensitive, "p b b", "One Two"},
+        {"<p>|~field=One| |~Field=Two|</p>", Qt::CaseSensitive, "p b", "|~field=One| Two"},
+        {"<p>left | right</p>", Qt::CaseInsensitive, "p", "left | right"},
+    };
+    for (const auto& c : cases)
+        expectCard(RenderCalendarCard({QString::fromLatin1(c.line)}, bold, c.tokenCase), c.tags, c.text, c.line);
+
+    // How the lines are joined is left open; each one has to be in the card with its own value.
+    const QString html =
+        RenderCalendarCard({QStringLiteral("<p>|~Field=One|</p>"), QStringLiteral("<div>|~Field=Two|</div>")}, bold);
+    EXPECT_TRUE(html.contains(QStringLiteral("<p><b>One</b></p>"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("<div><b>Two</b></div>"))) << html.toStdString();
 }
 
 TEST_F(CalendarCards, TaskCardNamesThisProgram)
